The parameterized camera cases can describe only cameras that draw to the screen. As a result, the round trips and view-edge checks never run for a camera with a target texture, whose pixel size and proportions replace the screen's. A conversion that mixed up the two sizes could pass every one of those cases.

Let a case also name a texture size, and cover a wide and a rotated tall texture whose proportions differ from the screen's. Also check the reported pixel size and aspect, and that releasing the texture returns the camera to the screen.

CameraCase describes a camera by position, rotation and orthographic size, and the only pixel dimensions it holds are screenW and screenH. The fixture's SetUp places the camera and sets its size, but it has no way to give the camera anything to draw into. Every parameterized case is therefore a camera that draws to the screen.

Camera itself promises more than that. Its header says that PixelWidth and PixelHeight report the size of the target texture when there is one, and the screen's size otherwise. Width, aspect and screen coordinates should all follow from that choice. A conversion that read Screen directly would be right for every screen case and wrong for any camera with a texture.

The edge test builds the same assumption into its expected values. It computes halfW from c.screenW and c.screenH, and it passes those two numbers to ScreenToWorldPoint as the middle of the right edge. Adding a texture in SetUp alone would make these expectations wrong, so the case has to say which pixel size the view really has.

I give CameraCase two trailing fields, targetW and targetH, which default to 0. A value of 0 means the camera draws to the screen, so the existing aggregate initializers compile unchanged and describe the same cameras. Small helpers on the case then choose between the texture's size and the screen's, and both SetUp and the expected values rely on them. The comment above the struct currently derives the view's width from the screen's proportions, so it has to mention the texture too.

I could instead write separate tests with their own texture cameras, in the manner of the check that expects WorldToScreenPoint({2, 1, 0}).x to be 200. That would duplicate the geometry for rotation, offset and depth that the parameterized tests already hold. Extending the case lets the same checks run on both kinds of camera, and any check added to the fixture later covers textures as well.

The new cases need textures whose proportions are far from the screen's, because otherwise a mix-up would go unnoticed. Wide draws into a 200 by 100 texture while the screen is 720 by 1280. TallRotated draws into a 256 by 512 texture while the screen is 1280 by 720, and it is also moved and turned by -45 degrees. One view is therefore wider than its screen's proportions and the other is narrower.

Two examples show the effect. For Origin, with size 5 on a 720 by 1280 screen, the present formula gives a half width of 5 * 720 / 1280 = 2.8125, and the new one gives the same because the case names no texture. For Wide, the screen-based formula would also give 2.8125, but the camera's view has an aspect of 2. The new expectation is 5 * 200 / 100 = 10, and the middle of the right edge is at pixel (200, 50) instead of (720, 640).

Those edge checks convert towards world space, so I also want one fixed value in the other direction. The view's top-right corner lies at halfW and size from the camera, turned with it, and must land on the pixel (width, height) at a depth of -c.position.z. A round trip alone cannot prove this, since two conversions that share the same wrong size would still undo each other. A tolerance of 0.01 pixel suits coordinates that reach 1280 in float.

PixelsPerUnit needs care. The header defines it as screen pixels per world unit, which does not say outright whether a texture's pixels count as screen pixels. The existing expectation divides c.screenH by twice the size, and I keep it exactly as it is for the cases that draw to the screen. I do not want to settle that wording through a test, so the texture cases skip this one comparison. The corner check still fixes their scale in both axes.

Pixel size and aspect deserve a direct check for each case, so that a failure names the basic quantity instead of a distant coordinate. The same test then doubles Screen::width. Origin must go from 720 to 1440 pixels, with an aspect of 1440 / 1280 = 1.125, while Wide must stay at 200 with an aspect of 2. Camera holds no size of its own besides the texture, so it has to read the screen's size when asked. The fixture restores the screen afterwards, so the doubled width should not leak into later tests.

Releasing the texture is a change of state and not a property of a case, so it gets its own test next to the other texture test. The header says that a null texture means the screen again, and that the texture is shared so the caller can keep reading it after the release. I check that the camera reports the screen's size again, that the view's right edge follows the screen's proportions, and that the test's own pointer is the sole remaining owner of a texture still 200 pixels wide.

The texture cases go into a second instantiation of the same suite, which leaves the list of screen cases untouched and gives texture failures a recognisable prefix. Nothing else has to change, because std::make_shared and RenderTexture are already used in these tests. All expectations come from the header's stated behaviour and the case's own numbers, so the camera as it stands should satisfy them. If one fails, the first thing to look at is a conversion that reads the screen's size where it should read the texture's.

@@ -17,14 +17,22 @@
 namespace ink {
 namespace {
 
-// One camera and screen setup. The size is half the view's height in world units; the width
-// follows from the screen's proportions.
+// One camera and what it draws into. The size is half the view's height in world units; the
+// width follows from the proportions of the target texture if the case names one, else from the
+// screen's.
 struct CameraCase {
   const char* name;
   Vec3 position;
   float rotation;
   float size;
   int screenW, screenH;
+  // Pixel size of the target texture; 0 leaves the camera drawing to the screen.
+  int targetW = 0, targetH = 0;
+
+  bool HasTarget() const { return targetW > 0; }
+  // Pixel size of the view, which is what screen points are counted in.
+  int ViewW() const { return HasTarget() ? targetW : screenW; }
+  int ViewH() const { return HasTarget() ? targetH : screenH; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -45,6 +53,8 @@
     o->SetRotation(c.rotation);
     cam = o->AddComponent<Camera>();
     cam->orthographicSize = c.size;
+    if (c.HasTarget())
+      cam->SetTargetTexture(std::make_shared<RenderTexture>(c.targetW, c.targetH));
   }
   // Static values survive the fixture, so without this the next test would start with this case's
   // screen size.
@@ -84,7 +94,7 @@
   const CameraCase& c = GetParam();
   // Multiplying by the float size first avoids an integer division: Origin gives 5 * 720 / 1280 =
   // 2.8125, where 720 / 1280 alone would be 0.
-  float halfW = c.size * c.screenW / c.screenH;
+  float halfW = c.size * c.ViewW() / c.ViewH();
   Vec2 eye = c.position.xy();
   // The view's right and top edges lie half a width / half a height from the camera, turned
   // with it.
@@ -94,10 +104,33 @@
   // depth of 10.
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 0}),
              Vec3(eye + Rotate({0, c.size}, c.rotation)) + Vec3{0, 0, c.position.z}, 1e-4f);
-  ExpectNear(cam->ScreenToWorldPoint({float(c.screenW), float(c.screenH) / 2, 0}),
+  ExpectNear(cam->ScreenToWorldPoint({float(c.ViewW()), float(c.ViewH()) / 2, 0}),
              Vec3(eye + Rotate({halfW, 0}, c.rotation)) + Vec3{0, 0, c.position.z}, 1e-4f);
-  // The screen's height covers twice the size: Origin gives 1280 / 10 = 128 pixels per unit.
-  EXPECT_NEAR(cam->PixelsPerUnit(), c.screenH / (2 * c.size), 1e-4f);
+  // The view's top-right corner is (width, height) in pixels: (200, 100) for Wide, although its
+  // screen is 720 x 1280.
+  Vec2 corner = eye + Rotate({halfW, c.size}, c.rotation);
+  ExpectNear(cam->WorldToScreenPoint(corner),
+             {float(c.ViewW()), float(c.ViewH()), -c.position.z}, 1e-2f);
+  // The screen's height covers twice the size: Origin gives 1280 / 10 = 128 pixels per unit. The
+  // value is defined in screen pixels, so only the cases that draw to the screen check it.
+  if (!c.HasTarget()) {
+    EXPECT_NEAR(cam->PixelsPerUnit(), c.screenH / (2 * c.size), 1e-4f);
+  }
+}
+
+// The pixel size is the texture's when the case names one, else the screen's, and the aspect
+// follows from it.
+TEST_P(CameraRoundTrip, PixelSizeFollowsWhatTheCameraDrawsInto) {
+  const CameraCase& c = GetParam();
+  EXPECT_EQ(cam->PixelWidth(), c.ViewW());
+  EXPECT_EQ(cam->PixelHeight(), c.ViewH());
+  EXPECT_NEAR(cam->Aspect(), float(c.ViewW()) / c.ViewH(), 1e-5f);
+  // Widening the screen afterwards reaches only the cameras that draw to it: Origin goes from 720
+  // to 1440, Wide stays at 200.
+  Screen::width = 2 * c.screenW;
+  const int w = c.HasTarget() ? c.targetW : 2 * c.screenW;
+  EXPECT_EQ(cam->PixelWidth(), w);
+  EXPECT_NEAR(cam->Aspect(), float(w) / c.ViewH(), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
@@ -106,6 +139,14 @@
                                            CameraCase{"Landscape", {-1, 4, 0}, 0, 2.5f, 1280, 720},
                                            CameraCase{"Rotated", {1, 1, -5}, 30, 6, 720, 1280}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each texture's proportions are far from its screen's, so a conversion that used the screen's
+// size would miss: Wide has a half width of 10 where the screen would give 2.8125.
+INSTANTIATE_TEST_SUITE_P(
+    TargetTextures, CameraRoundTrip,
+    ::testing::Values(CameraCase{"Wide", {0, 0, -10}, 0, 5, 720, 1280, 200, 100},
+                      CameraCase{"TallRotated", {2, -3, -8}, -45, 4, 1280, 720, 256, 512}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class MainCameraTest : public test::WorldTest {};
 
@@ -136,5 +177,23 @@
   EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({2, 1, 0}).x, 200.0f);
 }
 
+TEST_F(MainCameraTest, ReleasingTheTargetTextureGoesBackToTheScreen) {
+  auto* cam = world->CreateObject("Cam")->AddComponent<Camera>();
+  cam->orthographicSize = 1;
+  auto texture = std::make_shared<RenderTexture>(200, 100);
+  cam->SetTargetTexture(texture);
+  EXPECT_EQ(cam->TargetTexture(), texture);
+  cam->SetTargetTexture(nullptr);
+  EXPECT_EQ(cam->TargetTexture(), nullptr);
+  EXPECT_EQ(cam->PixelWidth(), Screen::width);
+  EXPECT_EQ(cam->PixelHeight(), Screen::height);
+  // With a size of 1, half the view's width equals the screen's aspect.
+  EXPECT_NEAR(cam->ViewportToWorldPoint({1, 0.5f, 0}).x, float(Screen::width) / Screen::height,
+              1e-4f);
+  // The camera let go of the texture, and the caller can still read it.
+  EXPECT_EQ(texture.use_count(), 1);
+  EXPECT_EQ(texture->width, 200);
+}
+
 }  // namespace
 }  // namespace ink
